The equation-of-state tests compare the residual Helmholtz energy, the compressibility factor and the fugacity coefficients with stored numbers, each on its own. Nothing checks that these results fit one another, so stored numbers renewed after a faulty change would hide a contradiction. Please have the tests verify, at the fixed states, that the compressibility factor and the coefficients of the substances present follow from the Helmholtz energy, and that a very thin fluid behaves as an ideal gas. Check the agreement around the switch temperatures too, and tell a genuine negative compressibility factor from the failure value 0.

The fixed-state test takes a composition, a temperature and a volume, and compares the compressibility factor, the pressure, the Helmholtz energy and the logarithms of the coefficients with one row of kStates. Each comparison is tight, but each stands alone. The test would accept a row whose numbers contradict each other, provided the program returns the same contradictory numbers.

That matters when somebody changes a term on purpose and renews the stored values. A slip in the volume derivative of one term would change Z but not A, and the renewed table would then record the slip as correct. The comment above the table says the derivatives of the absent components were checked once against difference quotients. A check made once does not protect later changes, and that sentence says nothing about the components that are present.

The thermodynamics gives relations that need no stored numbers. With A as the residual Helmholtz energy, the mole-fraction average of the ln φ values must equal A/RT + Z − 1 − ln Z. It follows from the fact that the total Helmholtz energy scales with the amount of fluid. It costs one Fugacities call per state and involves all three results at once.

The first row of the table shows it with numbers. It is pure water at 473.15 K and 20 cm3/mol, with Z of about 0.26198 and A of about −15466.54 J/mol. RT is about 3933.99 J/mol, so A/RT is about −3.93151. Adding Z − 1, about −0.73802, and −ln Z, about 1.33948, gives −3.33005, which is the stored ln φ of water. Today that agreement goes unchecked. If a change moved A by 10 J/mol and the stored A were renewed with it, the present comparisons would pass, while the sum would be off by about 0.0025, far above the tolerance of 1e-10 I want to use.

The sum alone is not enough, because errors in two coefficients can cancel in it. I therefore also want each result compared with a derivative of A. Z must equal 1 minus the slope of A/RT with respect to the logarithm of the volume. For each substance present, ln φ + ln Z must equal the change of the total A/RT when a little of that substance is added at constant total volume.

I take both derivatives numerically from the Helmholtz energy alone. A five-point central quotient with a step of 1e-4 has a truncation error proportional to the fourth power of the step, so rounding in A should dominate. That rounding, divided by the step, is probably around 1e-8 or less. A tolerance of 1e-6, relative for values above 1, leaves a margin and is still strict enough to expose a wrong factor or a missing contribution. A simple two-point quotient would need a looser tolerance in the dense salt-bearing states.

For the coefficients, the varied amount also changes the other mole fractions and the molar volume. If s moles are added to one mole of fluid, the fractions are divided by 1 + s, the molar volume becomes V/(1 + s), and the molar energy is multiplied by 1 + s. Leaving out any of these would produce a different derivative. The central quotient also needs s to be negative, so it works only where the substance is present. I skip the zero fractions, whose coefficients remain covered by the table.

One error escapes both kinds of relation. If A carried a constant contribution per mole, its volume derivative would not notice, and the coefficients derived from A would carry the same constant. The ideal-gas limit fixes this: at a very large volume, A/RT and ln φ must approach 0 and Z must approach 1. I choose 1e9 cm3/mol with a tolerance of 1e-4, which allows a second virial coefficient of up to 1e5 cm3/mol. The fluids in the table should probably stay well below that. Again I check only the coefficients of the substances present.

I considered comparing the three terms separately, using term mode 0 for each share of Z and dGrep, dGdip and dGper for the derivatives. That would locate a fault more precisely, but it needs a decision on which share carries the ideal-gas 1, and the description of the modes leaves that open. Compressibility and Fugacities are what callers use, so I keep the relations at that level and use mode 1 only, as the fixed-state test already does.

The switch-temperature test is the natural second place. It compares only Z with stored values just below, at and just above each temperature where a formula changes. If the Helmholtz energy or the coefficients took the wrong branch at one of those temperatures, that test would not notice. Applying the sum relation and the volume slope in the same loop covers that. The quotients vary volume at a fixed temperature, so they never step across a switch. The loop uses structured bindings, which a C++17 lambda must not capture, so the calculation belongs in ordinary functions that receive T as an argument.

The test of states without a value has a related weakness. It accepts any Z that is not positive, and its comment explains that this means either the failure value 0 or the negative result at 280 K. If the 280 K state began to return 0, the check would still pass, and so would a negative number at a volume that is no admissible state. IsAdmissibleVolume already separates the two situations. I can require exactly 0 where it returns false, and a strictly negative Z that matches the slope of A where it returns true. The existing non-positive check stays, and so does the conditional pressure check.

Several tests now need the sum of the three mode 1 terms, and the new loops over kStates need the same trace message as the old one. I give each a small helper and let the fixed-state test use them. The terms are added in the same order as before, so its comparison of A to 1e-13 is unaffected. The opening comment should mention the relations, and the comment above the table should say that the present components are now compared with quotients on every run.

The stored values, their tolerance and the existing comparisons do not change, and the program itself is not touched. What the new checks should pin down is the average of ln φ at the fixed states and around the switches, both kinds of derivative at the fixed states, the thin-fluid limit, and the difference between a negative Z and a failure. I still have to run them, mainly to confirm that the margin on the numerical derivatives is adequate at 150 K, where cancellation inside the perturbation sums is probably strongest.

@@ -1,5 +1,6 @@
-// The equation of state as a whole: its values at fixed states, the states
-// without a value, the lowest volumes and the density.
+// The equation of state as a whole: its values at fixed states, the relations
+// that tie these values to each other, the states without a value, the lowest
+// volumes and the density.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 // checked once, bit for bit, against an independent step-by-step evaluation
 // of its sums; the hard-sphere term, and the dipolar term with one polar
 // component, against their closed forms; the derivatives of the absent
-// components against difference quotients.
+// components against difference quotients. Those of the present components
+// are compared with difference quotients on every run, further below.
 const Expected kStates[] = {
     {{1, 0, 0, 0, 0}, 473.15, 20, 0.26198110995073343, -15466.543745234423,
      {-3.3300493629240835, 5.2979975101397176, 4.5787348209139678, 143.10252404952936, -30.688007505682286}},
@@ -79,19 +81,103 @@
   return std::abs(actual - expected) <= 1e-13 * std::max(1.0, std::abs(expected));
 }
 
+// The same for a value compared with a difference quotient, which loses about
+// as many digits as its step is small.
+bool NearSlope(double actual, double expected) {
+  return std::abs(actual - expected) <= 1e-6 * std::max(1.0, std::abs(expected));
+}
+
+testing::Message Describe(const Expected& s) {
+  return testing::Message() << "x = {" << s.x[0] << ", " << s.x[1] << ", " << s.x[2] << ", " << s.x[3] << ", "
+                            << s.x[4] << "}, " << s.T << " K, " << s.V << " cm3/mol";
+}
+
+// Residual Helmholtz energy, J/mol.
+double Helmholtz(const Composition& x, double T, double V) {
+  return Globals::Repulsive(1, x, T, V) + Globals::Dipole(1, x, T, V) + Globals::Perturbation(1, x, T, V);
+}
+
+// f'(0) by the five-point central difference quotient.
+template <typename Function>
+double SlopeAtZero(Function f) {
+  const double h = 1e-4;
+  return (8 * (f(h) - f(-h)) - (f(2 * h) - f(-2 * h))) / (12 * h);
+}
+
+// Z = 1 − V·∂(A/RT)/∂V.
+double CompressibilityFromHelmholtz(const Composition& x, double T, double V) {
+  const double slope = SlopeAtZero([&](double s) { return Helmholtz(x, T, V * (1 + s)); });
+  return 1 - slope / (Globals::R * T);
+}
+
+// ln φ_i = ∂(n·A/RT)/∂n_i − ln Z at constant total volume: s mol of component
+// i join one mole of the fluid. Component i has to be present, as s is also
+// negative.
+double LnCoefficientFromHelmholtz(const Composition& x, double T, double V, int i) {
+  const double slope = SlopeAtZero([&](double s) {
+    Composition varied = x;
+    varied[i] += s;
+    for (double& share : varied) share /= 1 + s;
+    return (1 + s) * Helmholtz(varied, T, V / (1 + s));
+  });
+  return slope / (Globals::R * T) - std::log(Globals::Compressibility(x, T, V));
+}
+
+// Σ x_i·ln φ_i = A/RT + Z − 1 − ln Z, because n·A is proportional to the
+// amount of fluid. Holds to rounding.
+void ExpectCoefficientsAddUp(const Composition& x, double T, double V) {
+  const double Z = Globals::Compressibility(x, T, V);
+  Globals::Fugacities(x, T, Globals::Pressure(x, T, V), V);
+  double sum = 0;
+  for (int i = 0; i < 5; ++i) sum += x[i] * std::log(Globals::Coefficient[i]);
+  EXPECT_NEAR(sum, Helmholtz(x, T, V) / (Globals::R * T) + Z - 1 - std::log(Z), 1e-10);
+}
+
 TEST(EquationOfState, ValuesAtFixedStates) {
   for (const Expected& s : kStates) {
-    SCOPED_TRACE(testing::Message() << "x = {" << s.x[0] << ", " << s.x[1] << ", " << s.x[2] << ", " << s.x[3]
-                                    << ", " << s.x[4] << "}, " << s.T << " K, " << s.V << " cm3/mol");
+    SCOPED_TRACE(Describe(s));
     EXPECT_PRED2(Near, Globals::Compressibility(s.x, s.T, s.V), s.Z);
     const double P = Globals::Pressure(s.x, s.T, s.V);
     EXPECT_PRED2(Near, P, s.Z * 8.314472 * s.T / s.V);  // J/cm3 is MPa
-    EXPECT_PRED2(Near, Globals::Repulsive(1, s.x, s.T, s.V) + Globals::Dipole(1, s.x, s.T, s.V) +
-                           Globals::Perturbation(1, s.x, s.T, s.V), s.A);
+    EXPECT_PRED2(Near, Helmholtz(s.x, s.T, s.V), s.A);
     Globals::Fugacities(s.x, s.T, P, s.V);
     for (int i = 0; i < 5; ++i) {
       EXPECT_PRED2(Near, std::log(Globals::Coefficient[i]), s.lnPhi[i]) << "component " << i;
       EXPECT_PRED2(Near, Globals::Fugacity[i], s.x[i] * std::exp(s.lnPhi[i]) * P) << "component " << i;
+    }
+  }
+}
+
+// The results agree with each other, whatever numbers the table holds: the
+// compressibility factor and the coefficients of the present components are
+// derivatives of the Helmholtz energy.
+TEST(EquationOfState, ResultsFollowFromTheHelmholtzEnergy) {
+  for (const Expected& s : kStates) {
+    SCOPED_TRACE(Describe(s));
+    ExpectCoefficientsAddUp(s.x, s.T, s.V);
+    EXPECT_PRED2(NearSlope, Globals::Compressibility(s.x, s.T, s.V), CompressibilityFromHelmholtz(s.x, s.T, s.V));
+    Globals::Fugacities(s.x, s.T, Globals::Pressure(s.x, s.T, s.V), s.V);
+    const Composition coefficient = Globals::Coefficient;
+    for (int i = 0; i < 5; ++i) {
+      if (s.x[i] == 0) continue;
+      EXPECT_PRED2(NearSlope, std::log(coefficient[i]), LnCoefficientFromHelmholtz(s.x, s.T, s.V, i))
+          << "component " << i;
+    }
+  }
+}
+
+// A thin fluid is an ideal gas. This fixes the zero of the Helmholtz energy,
+// which the derivatives above leave open.
+TEST(EquationOfState, IdealGasAtLargeVolume) {
+  const double V = 1e9;  // cm3/mol
+  for (const Expected& s : kStates) {
+    SCOPED_TRACE(Describe(s));
+    EXPECT_NEAR(Globals::Compressibility(s.x, s.T, V), 1, 1e-4);
+    EXPECT_NEAR(Helmholtz(s.x, s.T, V) / (Globals::R * s.T), 0, 1e-4);
+    Globals::Fugacities(s.x, s.T, Globals::Pressure(s.x, s.T, V), V);
+    for (int i = 0; i < 5; ++i) {
+      if (s.x[i] == 0) continue;
+      EXPECT_NEAR(std::log(Globals::Coefficient[i]), 0, 1e-4) << "component " << i;
     }
   }
 }
@@ -113,7 +199,13 @@
       {621.795, 0.36971304826566831}, {760.063, 0.76728017521767677},  {760.068, 0.76730007703843217},
       {760.073, 0.76732078352149014}, {999.995, 1.4517393643808592},   {1000, 1.4517727584152103},
       {1000.005, 1.4517859094455015}};
-  for (const auto& [T, Z] : TZ) EXPECT_PRED2(Near, Globals::Compressibility(x, T, 30), Z) << T << " K";
+  for (const auto& [T, Z] : TZ) {
+    SCOPED_TRACE(testing::Message() << T << " K");
+    EXPECT_PRED2(Near, Globals::Compressibility(x, T, 30), Z);
+    // Helmholtz energy and coefficients take the same formula as Z.
+    EXPECT_PRED2(NearSlope, Globals::Compressibility(x, T, 30), CompressibilityFromHelmholtz(x, T, 30));
+    ExpectCoefficientsAddUp(x, T, 30);
+  }
 }
 
 // No state, no value: Compressibility and Pressure give 0, Fugacities every
@@ -134,7 +226,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const double Z = Globals::Compressibility(c.x, c.T, c.V);
-    EXPECT_LE(Z, 0);  // 0, the failure value, or negative at 280 K
+    EXPECT_LE(Z, 0);
+    if (Globals::IsAdmissibleVolume(Globals::LowestVolumesOf(c.x), c.V)) {
+      EXPECT_LT(Z, 0);  // at 280 K: a true value, still the slope of A
+      EXPECT_PRED2(NearSlope, Z, CompressibilityFromHelmholtz(c.x, c.T, c.V));
+    } else {
+      EXPECT_EQ(Z, 0);  // the failure value
+    }
     if (Z == 0) {
       EXPECT_EQ(Globals::Pressure(c.x, c.T, c.V), 0);
     }
